Several tunnel tests promise more than they check. Their comments speak of a second bank build replacing the first, of a zone change seen once and of a doppler cursor that moves and wraps, yet each is tried on a few hand-picked samples. Please widen the checks to whole runs: the water along the flooded stretch at several flood heights, steps of known length and constant height along the course, short and unusable track sequences, the flood rising to its top at three difficulties, repeated zone changes, and the doppler points in turn. A fault between today's samples would pass unnoticed. The game itself must not change.

The tunnel tests mostly check one or two literal values for each rule, and the rules themselves are about long runs: a tunnel, a course of segments, a flood that grows frame by frame, a row of doppler points. A mistake that shows only between the chosen samples gets through. I want to keep every present check and add sweeps that exercise the same rules over their range.

The dry-tunnel sweep already walks z in steps and expects `WaterLevelAt` to give -1000000 at height 200. It has no counterpart for a flooded tunnel. I add one that sets `TunnelWaterHeight` to 1, to 500 and to `TUNNEL_WATER_FULL`, and walks z from -100000 down to just above -200000 in steps of 991. One unit below the surface the zone must be 2 inside the stretch and 1 outside it, and exactly at the surface it must be 1 everywhere.

The stretch bounds are strict, so I write the wet condition as z below -113133 and above -183837. For example, the sample at -112883 is still air, the next one at -113874 is water, -183244 is the last wet sample and -184235 is air again. With the water at 500 the level at -113874 must be 620, and at -112883 it must be -1000000. I also ask for zone 4 at z -1273201 at each flood height, because a rising flood must not change what the end room is.

The course test lays the whole `TunnelSequence` and then compares the z of the section starts, which says little about the segments in between. A wrong step in the middle of a section could still leave the section starts in falling order. I therefore check each pose for the height 1474, and check the distance to the next pose for four kinds whose step is probably already pinned by the small layout test: 3281 for kinds 0 and 6, 5299.47 for kind 4 and 0 for kind 9.

I considered deriving the expected step from the `TunnelKinds` table for every kind. That would compare the layout with its own input, and it would need an assumption about how the table's turn is meant. Literal lengths for a few kinds are narrower but independent. The tolerance is 0.5, because coordinates beyond a million have a float spacing of about an eighth of a unit, so a difference of two positions cannot be held to 0.05. For the straight kinds and the zero-length one I also require the heading to stay the same; kind 4 is a bend, so it is left out of that check.

The layout test for bad and long sequences ends by checking only the returned count of the 700-entry sequence. The poses it produced are never looked at. Since every entry laid there is kind 6, the result should be a straight line: x stays at 40951, the heading stays 0 and z falls by 3281 from one pose to the next. I compare neighbours rather than absolute positions, so that a tiny rounding in the length cannot accumulate over hundreds of segments.

The same test is the right place for a short output array. I give `TunnelLayPoses` room for three poses inside an array of four and put 12345 in the fourth one beforehand. The call must return 3, leave 12345 alone, and produce the same three positions as a full layout of the course. With the present checks, an extra write just past the limit would go unnoticed unless it happened to damage something else.

Two sequences that lay nothing complete that test. One starts with the invalid kind -7 and the other holds only the terminator -1, and both must return 0. The bad kinds tried just above come after a valid first entry, so a loop that places its first segment before it validates the kind would pass those checks.

The bank test calls `TunnelCollisionBank` twice and expects 1 both times. If the second call appended another bank of the same name, both calls would still succeed, and `BankFind` would probably return one of the two with the expected classes. `BankCount` is declared with the bank functions, so I read it after the first build and compare it after the second. If it is 1 after the first build, an appended duplicate would make it 2, and the new check would fail. I compare with the earlier value instead of a fixed number, so banks left by other tests do not matter.

The end of the flood test makes one call at full and one call at 0. I add a separate run of sixty frames at difficulties 1.0, 1.5 and 2.0. It starts at 1249, requires a rise on each frame until the water is full, never allows more than `TUNNEL_WATER_FULL`, and requires exactly that value at the end. Then the same number of frames from 0 must leave the height at 0, so a small leak per frame would also be caught.

The start value 1249 matters for the slowest difficulty. The full height is probably 1251 and the slowest rise probably about 0.05 per frame, so sixty frames give about 3 units where 2 are needed. I avoid fixing the height after each frame, because the water may well snap to its top slightly early; requiring a rise and an upper limit is true either way. The difficulty is saved and restored as the neighbouring test does it, and both clocks are set so that one call stands for one thirtieth of a second.

The zone-change test reaches zone 4 once and stops. Nothing repeats the call in the same zone, forces it there, or brings the player back. I add an ordinary and a forced call, both of which must leave `TunnelLastZone` at 4, and then move the player to exactly -1273200, where it must become 1, to -1273201, where it must be 4 again, and finally back to -80000 for zone 1. A tracker that only worked in one direction passes today and fails then. I do not claim to count the effects of a change, since `TunnelLastZone` is the only thing observed here.

The doppler test sets the cursor to the last point by hand before it checks the wrap. It never shows that the cursor gets there through the points between. The new run starts at the first point and, for each one, first puts the player at z 0, where the cursor must wait, and then near the point, where it must move to the next. For the first point, -88420, the offset 499 puts the player at -87921 and the cursor must become `DopplerPoints + 1`; at the last point the expected index wraps to 0.

I repeat that run with offsets 499, 0 and -499, so the point is approached from both sides. I do not test a distance just beyond 500, because the exact reach is only implied by the present value 499, and z 0 is far from all the points in any case. I use an assertion that stops the test there, since after one missed point each later index would fail as well and hide the first cause.

Only the tests grow, and they use functions and globals that these tests already use or that the bank header declares. No helper or new include is needed, and the existing literals stay where they are.

@@ -69,6 +69,27 @@
   }
 }
 
+// At every stage of the flood its stretch is water up to the surface, the
+// tunnel on both sides of it is air, and the end room stays zone 4.
+TEST_F(TunnelWater, FloodFillsOnlyItsStretch) {
+  const float stages[] = {1.0f, 500.0f, TUNNEL_WATER_FULL};
+  for (float water : stages) {
+    TunnelWaterHeight = water;
+    for (float z = -100000; z > -200000; z -= 991) {
+      const bool wet = z < -113133.0f && z > -183837.0f;
+      const float under[3] = {0, water + 119.0f, z};
+      EXPECT_EQ(ZoneAt(under), wet ? 2 : 1) << water << " " << z;
+      EXPECT_FLOAT_EQ(WaterLevelAt(under), wet ? water + 120.0f : -1000000.0f)
+          << water << " " << z;
+      const float surface[3] = {0, water + 120.0f, z};
+      EXPECT_EQ(ZoneAt(surface), 1) << water << " " << z;
+      EXPECT_FLOAT_EQ(WaterLevelAt(surface), -1000000.0f) << water << " " << z;
+    }
+    const float end_room[3] = {0, 0, -1273201.0f};
+    EXPECT_EQ(ZoneAt(end_room), 4) << water;
+  }
+}
+
 // The course: its length, first kinds, counts, sections and end.
 TEST(TunnelCourse, TableHoldsTheCourse) {
   int n = 0;
@@ -88,6 +109,18 @@
   for (int k : TunnelUnusedKinds) EXPECT_EQ(count.count(k), 0u) << k;
   static TunnelSegmentPose poses[TUNNEL_SEGMENTS + 1];
   ASSERT_EQ(TunnelLayPoses(TunnelSequence, poses, TUNNEL_SEGMENTS), TUNNEL_SEGMENTS);
+  // The height never changes, and TUNL1, TUNL5R, TSML and TSMLEND step by
+  // their own length wherever they stand; all but the bend keep the heading.
+  const std::map<int, float> steps = {{0, 3281.0f}, {4, 5299.47f}, {6, 3281.0f}, {9, 0.0f}};
+  for (int i = 0; i < TUNNEL_SEGMENTS; i++) {
+    EXPECT_FLOAT_EQ(poses[i].Position[1], 1474) << i;
+    auto it = steps.find(TunnelSequence[i]);
+    if (it == steps.end() || i + 1 == TUNNEL_SEGMENTS) continue;
+    const float dx = poses[i + 1].Position[0] - poses[i].Position[0];
+    const float dz = poses[i + 1].Position[2] - poses[i].Position[2];
+    EXPECT_NEAR(std::hypot(dx, dz), it->second, 0.5f) << i;
+    if (it->first != 4) EXPECT_NEAR(poses[i + 1].Rotation[1], poses[i].Rotation[1], 1e-4f) << i;
+  }
   for (int i = 0; i < TUNNEL_SECTIONS; i++)
     EXPECT_GT(poses[TunnelSections[i]].Position[2], poses[TunnelSections[i + 1]].Position[2]) << i;
   // The last segment ends at the end room's entry.
@@ -147,6 +180,25 @@
   longer[699] = -1;
   static TunnelSegmentPose many[TUNNEL_SEGMENTS];
   EXPECT_EQ(TunnelLayPoses(longer, many, TUNNEL_SEGMENTS), TUNNEL_SEGMENTS);
+  // One straight kind over and over is a straight line down z.
+  for (int i = 1; i < TUNNEL_SEGMENTS; i++) {
+    EXPECT_FLOAT_EQ(many[i].Position[0], 40951) << i;
+    EXPECT_NEAR(many[i - 1].Position[2] - many[i].Position[2], 3281.0f, 0.5f) << i;
+    EXPECT_FLOAT_EQ(many[i].Rotation[1], 0) << i;
+  }
+  // A short array gets the course's first poses and nothing after its end.
+  TunnelSegmentPose few[4];
+  few[3].Position[2] = 12345.0f;
+  ASSERT_EQ(TunnelLayPoses(TunnelSequence, few, 3), 3);
+  EXPECT_EQ(few[3].Position[2], 12345.0f);
+  ASSERT_EQ(TunnelLayPoses(TunnelSequence, many, TUNNEL_SEGMENTS), TUNNEL_SEGMENTS);
+  for (int i = 0; i < 3; i++)
+    for (int a = 0; a < 3; a++) EXPECT_EQ(few[i].Position[a], many[i].Position[a]) << i << " " << a;
+  // A bad first kind and an empty sequence lay nothing.
+  const signed char bad_first[] = {-7, 0, -1};
+  EXPECT_EQ(TunnelLayPoses(bad_first, few, 3), 0);
+  const signed char empty[] = {-1};
+  EXPECT_EQ(TunnelLayPoses(empty, few, 3), 0);
 }
 
 TEST(TunnelTrackLayout, OverlayPerKind) {
@@ -163,7 +215,9 @@
 // The bank: 102 classes in order, a second build replaces the first.
 TEST(TunnelBank, HoldsItsClasses) {
   ASSERT_EQ(TunnelCollisionBank(), 1);
+  const int banks = BankCount;
   ASSERT_EQ(TunnelCollisionBank(), 1);
+  EXPECT_EQ(BankCount, banks);  // replaced, not added beside the first
   int index = -1;
   CollisionBank *b = BankFind("ITC_BANK", &index);
   ASSERT_NE(b, nullptr);
@@ -214,6 +268,33 @@
   OptionDifficulty = saved_difficulty;
 }
 
+// Frame after frame the flood rises until it is full, never goes above that
+// and holds there; a dry tunnel stays dry as long.
+TEST_F(TunnelWater, FloodRunsUpToFullAndHolds) {
+  const float saved_difficulty = OptionDifficulty;
+  PlayerState.Position[0] = 45000;
+  PlayerState.Position[1] = 5000;
+  PlayerState.Position[2] = -80000;
+  PreviousGameClock = 10.0f;
+  GameClock = 10.0f + 1.0f / 30.0f;  // every call is one frame
+  for (float difficulty : {1.0f, 1.5f, 2.0f}) {
+    OptionDifficulty = difficulty;
+    TunnelWaterHeight = 1249.0f;
+    for (int frame = 0; frame < 60; frame++) {
+      const float before = TunnelWaterHeight;
+      UpdateTunnelFlood(0);
+      if (before < TUNNEL_WATER_FULL)
+        EXPECT_GT(TunnelWaterHeight, before) << difficulty << " " << frame;
+      EXPECT_LE(TunnelWaterHeight, TUNNEL_WATER_FULL) << difficulty << " " << frame;
+    }
+    EXPECT_EQ(TunnelWaterHeight, TUNNEL_WATER_FULL) << difficulty;
+    TunnelWaterHeight = 0;
+    for (int frame = 0; frame < 60; frame++) UpdateTunnelFlood(0);
+    EXPECT_EQ(TunnelWaterHeight, 0.0f) << difficulty;
+  }
+  OptionDifficulty = saved_difficulty;
+}
+
 // The zone change is seen once; force makes it seen again.
 TEST_F(TunnelWater, ZoneChangeOnceAndForced) {
   PlayerState.Position[2] = -80000;
@@ -223,6 +304,20 @@
   PlayerState.Position[2] = -1280000;
   UpdateTunnelFlood(0);
   EXPECT_EQ(TunnelLastZone, 4);
+  UpdateTunnelFlood(0);  // the same zone again
+  EXPECT_EQ(TunnelLastZone, 4);
+  UpdateTunnelFlood(1);  // and forced
+  EXPECT_EQ(TunnelLastZone, 4);
+  // Out of the end room at its very bound, in again, and far back.
+  PlayerState.Position[2] = -1273200.0f;
+  UpdateTunnelFlood(0);
+  EXPECT_EQ(TunnelLastZone, 1);
+  PlayerState.Position[2] = -1273201.0f;
+  UpdateTunnelFlood(0);
+  EXPECT_EQ(TunnelLastZone, 4);
+  PlayerState.Position[2] = -80000;
+  UpdateTunnelFlood(0);
+  EXPECT_EQ(TunnelLastZone, 1);
 }
 
 // The doppler cursor moves on near a point and wraps after the last.
@@ -238,6 +333,23 @@
   PlayerState.Position[2] = -1272592.0f;
   PlayTunnelDoppler();
   EXPECT_EQ(DopplerCursor, DopplerPoints);
+}
+
+// A run down the tunnel takes the points in turn, from either side of each,
+// and waits while the player is far from the next one.
+TEST(TunnelDoppler, RunTakesEveryPointInTurn) {
+  for (float offset : {499.0f, 0.0f, -499.0f}) {
+    DopplerCursor = DopplerPoints;
+    for (int i = 0; i < TUNNEL_DOPPLER_POINTS; i++) {
+      PlayerState.Position[2] = 0;
+      PlayTunnelDoppler();
+      ASSERT_EQ(DopplerCursor, DopplerPoints + i) << offset << " " << i;
+      PlayerState.Position[2] = DopplerPoints[i] + offset;
+      PlayTunnelDoppler();
+      const int next = (i + 1) % TUNNEL_DOPPLER_POINTS;
+      ASSERT_EQ(DopplerCursor, DopplerPoints + next) << offset << " " << i;
+    }
+  }
 }
 
 // The load's import commands: 91 of them, exactly as the import layer
